When MessageBoxA cannot put a box on the screen, for example because no X display can be reached, it returns 0 and the caption and text are silently lost. The user then never learns what the program wanted to say. In that case the message should appear readably on standard error, together with the reason why there is no box. The return value must stay 0.

MessageBoxA has three ways out before a box exists: ShouldFail says that the call has to fail, GetDisplay returns null, or CreateBoxWindow yields no window. All three return 0 and do nothing with text or caption. The 0 tells the caller that no box was shown, but it tells the person at the terminal nothing. A message box often carries an error, and a missing display is exactly when the program has no other way to show it.

I want the message to survive inside MessageBoxA itself. Callers could print it after seeing 0, but each of them would have to repeat that, and none of them knows which of the three causes applied. So one helper, ReportUnshown, writes the reason and the message to standard error and returns 0, and each early exit returns its result. Retrying or choosing a default button would be wrong, because an answer such as IDYES would claim a choice that nobody made.

Take MessageBoxA(nullptr, "text", "caption", MB_YESNO) without a display. At present it returns 0 and prints nothing. With the helper it still returns 0, and standard error gets "MessageBoxA: no box shown, no X display can be reached" followed by "caption: text". With the text "Go on?\nSecond line" and the caption "Question", the second part becomes two lines, "Question: Go on?" and "Question: Second line". SplitLines already does this splitting for the box, so I reuse it, and a null text gives one blank row after the caption.

The strings arrive in the ANSI code page, while a terminal today probably expects UTF-8. I therefore pass the title and each line through Utf8FromAnsi, so an é stored as the byte 0xE9 comes out as its two UTF-8 bytes. Converting line by line means that I do not rely on how that function treats newlines. A null caption has to read "Error" in the report just as it does in the box, so I settle the title once at the top and use it for both. When the window cannot be created, the font still has to be freed before the report is made. The whole report goes out in a single fputs call, which makes it less likely that other output lands in the middle of it.

A forced failure prints the report too. It stands in for a real one, and it gives a test an easy way to reach this path without taking the display away. A unit test already expects 0 for the "text" and "caption" call, and that result does not change. A new test should capture standard error for a forced failure and check the reason, the caption in front of each line, the "Error" title for a null caption and the converted é. It still has to be checked whether any existing test compares the complete standard error of a run in which a box fails, since such a test would now find extra lines.

@@ -4,7 +4,7 @@
  * testing take their coordinates; it then maps the window and hands control to RunBox. RunBox
  * takes only the box's own events and blocks until a key, a click or a close request gives an
  * answer. Finally MessageBoxA frees the X resources and drops the box's leftover events. A result
- * of 0 means that no box was shown.
+ * of 0 means that no box was shown; the message then goes to standard error instead.
  */
 #include "x11_state.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -314,17 +315,31 @@
     return answer;
 }
 
+// Keeps a message that no box can show from being lost: writes the reason and the message to
+// standard error. Returns the 0 with which MessageBoxA reports that no box was shown.
+int ReportUnshown(const char* reason, const char* title, const char* text) {
+    std::string report = std::string("MessageBoxA: no box shown, ") + reason + "\n";
+    // The strings are in the ANSI code page, but a terminal expects UTF-8.
+    const std::string prefix = Utf8FromAnsi(title) + ": ";
+    for (const std::string& line : SplitLines(text))
+        report += prefix + Utf8FromAnsi(line.c_str()) + "\n";
+    // A single call, so that other output is less likely to end up between the lines.
+    std::fputs(report.c_str(), stderr);
+    return 0;
+}
+
 } // namespace
 } // namespace win32
 
 using namespace win32;
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    const char* title = caption ? caption : "Error";
     if (ShouldFail("MessageBoxA"))
-        return 0;
+        return ReportUnshown("the call was asked to fail", title, text);
     Display* dpy = GetDisplay();
     if (!dpy)
-        return 0;
+        return ReportUnshown("no X display can be reached", title, text);
     // A null font is allowed: the layout then uses the fallback cell, and the GC keeps its default
     // font.
     XFontStruct* font = XLoadQueryFont(dpy, "fixed");
@@ -333,12 +348,12 @@
     // box has fewer.
     const int focused = std::min<int>(static_cast<int>((type & MB_DEFMASK) >> 8),
                                       static_cast<int>(box.buttons.size()) - 1);
-    BoxWindow window = {CreateBoxWindow(dpy, box, owner, caption ? caption : "Error")};
+    BoxWindow window = {CreateBoxWindow(dpy, box, owner, title)};
     // At this point the font is the only resource to release.
     if (!window.xid) {
         if (font)
             XFreeFont(dpy, font);
-        return 0;
+        return ReportUnshown("the X window could not be created", title, text);
     }
 
     GC gc = XCreateGC(dpy, window.xid, 0, nullptr);
